`SplitPlainWith` takes any `Kernel` value. If the build lacks the requested kernel, it quietly uses the portable splitter, but if only the CPU lacks it, the AVX2 splitter runs anyway and dies on an illegal instruction. Asking for AVX2 on such a machine should give the portable split, as it does in a build without AVX2. Results for kernels the machine can run must not change.

Two pieces of code decide which kernels are available, and they use different tests. `findKernels` adds `Kernel::kAvx2` only when `haveAvx2()` says the CPU supports it. `splitterFor` is a switch guarded only by the preprocessor, so `LW_LEXER_AVX2` alone is enough for `Kernel::kAvx2` to return `splitAvx2`. Its `default` label shows that a missing kernel is meant to fall back to `splitPortable`, but that fallback covers only kernels left out at compile time. A kernel that is compiled in but not supported by the CPU gets past it.

Take `SplitPlainWith` with `Kernel::kAvx2` on the text `a,b`, with `rest` 0 and `n` 3, on an x86-64 machine without AVX2. `findKernels` puts only `kPortable` and `kSse2` in the list, so `count` is 2, yet `splitterFor` still returns `splitAvx2` and the process is killed at the first unsupported instruction. With the lookup tied to the list, neither entry matches, `splitPortable` is returned, and the fields are `a` and `b`. On a machine with AVX2, `kAvx2` sits at index 2 and `splitAvx2` is returned, as it is now.

The smallest fix would be a second `haveAvx2()` check inside the switch. I prefer not to do that, because it keeps two descriptions of the same fact, and the next kernel with a CPU requirement could repeat the mistake. Instead, `KernelList` can store each kernel's splitter at the same index as the kernel, and a small `add` member can fill both arrays together. `splitterFor` then searches that list and returns `splitPortable` when nothing matches. A kernel can no longer be selected unless `findKernels` has accepted it, and the preprocessor conditions are needed in one of these two functions instead of both. The `SplitFn` alias has to move above `KernelList`, since the struct now uses it.

The `all` array keeps its type, contents and order, which matters because the header promises that the last kernel is the one `SplitLine` uses. The tests and the benchmark take their kernels from `Kernels()`, so they get the same splitter for each one as today. The lookup does cost slightly more than the switch: it goes through `kernels()` and compares at most three entries. The benchmark pays this once per line, which should be small next to splitting the line. `kernels()` probably builds the list only once, which is worth confirming, since running CPU detection on every call would distort those timings.

A test should call `SplitPlainWith` with all three `Kernel` values, whether or not `Kernels()` contains them, and compare the return value and the fields with those from `kPortable`. On a CPU with AVX2 this only confirms that the kernels agree. The fallback itself is exercised only on a machine without AVX2 or in a build without the AVX2 or SSE2 kernel, so the test must not assume that `kAvx2` is present.

@@ -536,19 +536,29 @@
 }
 #endif
 
+using SplitFn = bool (*)(const char*, size_t, size_t, std::vector<std::string_view>*);
+
+// The kernels this build can run on this machine, each with its splitter at the same index.
 struct KernelList {
   std::array<Kernel, 3> all{};
+  std::array<SplitFn, 3> splitters{};
   size_t count = 0;
+
+  void add(Kernel kernel, SplitFn splitter) {
+    all[count] = kernel;
+    splitters[count] = splitter;
+    ++count;
+  }
 };
 
 KernelList findKernels() {
   KernelList k;
-  k.all[k.count++] = Kernel::kPortable;
+  k.add(Kernel::kPortable, splitPortable);
 #if defined(__SSE2__)
-  k.all[k.count++] = Kernel::kSse2;
+  k.add(Kernel::kSse2, splitSse2);
 #endif
 #if defined(LW_LEXER_AVX2)
-  if (haveAvx2()) k.all[k.count++] = Kernel::kAvx2;
+  if (haveAvx2()) k.add(Kernel::kAvx2, splitAvx2);
 #endif
   return k;
 }
@@ -558,18 +568,13 @@
   return k;
 }
 
-using SplitFn = bool (*)(const char*, size_t, size_t, std::vector<std::string_view>*);
-
+// The splitter of a kernel; the portable one when this build or this machine lacks the kernel.
 SplitFn splitterFor(Kernel kernel) {
-  switch (kernel) {
-#if defined(__SSE2__)
-    case Kernel::kSse2: return splitSse2;
-#endif
-#if defined(LW_LEXER_AVX2)
-    case Kernel::kAvx2: return splitAvx2;
-#endif
-    default: return splitPortable;
-  }
+  const KernelList& k = kernels();
+  for (size_t i = 0; i < k.count; ++i) {
+    if (k.all[i] == kernel) return k.splitters[i];
+  }
+  return splitPortable;
 }
 
 }  // namespace
